Once standard error is in use, it receives every entry at every level, traces included. Someone following one part of the switch in a terminal has to pick those lines out of everything else. Please let the environment variable NEVO_LOG_STDERR_LEVELS narrow this. "2" shows levels up to 2, and "2,7:4" additionally shows facility 7 up to level 4. A facility's own limit overrides the general one. Items that cannot be read are skipped and named in a warning at start-up. Syslog still gets every entry, and without the variable nothing changes.

Today wantsStandardError takes no arguments. It asks whether NEVO_LOG_STDERR is set or whether standard error is a terminal, and EventLog_writeText returns early only if neither holds. The decision therefore concerns the process as a whole and never the entry. Once it is yes, a level 4 trace from any facility is written beside a level 1 error.

Syslog does not have this problem to the same degree. The syslog call passes syslogPriority(level), so a daemon can sort or drop entries by priority, and the text carries the facility number in square brackets. The line for standard error is built from the level and the entry only. A reader can filter that stream by its leading digit, but cannot filter it by facility, because the number is not there.

I considered adding the facility to the standard error line and leaving the filtering to grep. That would change the documented form "LEVEL function: text", which a script or a test may rely on. It would also still leave a person at a terminal with the full stream by default. Selecting entries before they are written keeps the form of each line and solves the problem where it arises.

The selection belongs in the environment, because that is where NEVO_LOG_STDERR already lives and because EventLog_init receives nothing but the program name. I do not want to give NEVO_LOG_STDERR itself a richer meaning. At present only its presence counts, so someone who sets it to 1 merely to switch the output on would suddenly see errors only. A second variable, NEVO_LOG_STDERR_LEVELS, avoids that: it only narrows output that is already switched on, and it never switches output on by itself.

The value is a comma-separated list. A bare number is the general limit, and a pair such as 7:4 is the limit for one facility. I keep the result in a small struct, LevelLimits, with a general limit that starts at the largest int and a map from facility to limit. With the variable unset or empty the loop over the items does not run, so every level passes, just as it does now.

Take the value "2,7:4" with standard error switched on, and an entry of level 4 from function "f" with the text "x". Under the present lines the output is "4 f: x" whether the facility is 3 or 7. Under the new lines facility 3 falls back to the general limit 2, and since 4 is greater than 2 nothing is written to standard error. Facility 7 finds its own limit 4, and the same line appears as before.

A facility's own limit has to win in both directions and regardless of its position in the list. "7:4,2" must mean the same as "2,7:4", and "4,7:1" must quieten facility 7 although the general limit is higher. Storing the two kinds separately and choosing between them at the end gives this without any rule about order. If the same kind of item occurs twice, the later one overwrites the earlier one. "0,7:4" is also useful: it hides levels 1 and up for all facilities except 7.

For the numbers I use std::from_chars and require that it consumes the whole item. std::atoi would turn "x" into 0, and a limit of 0 would silently hide the errors too, which is the worst possible reaction to a typing mistake. std::from_chars also reports an empty item and a number that does not fit an int. It does not skip leading blanks, so " 7:4" with a space after the comma is rejected as well; I accept that strictness because the rejection is reported.

An item that cannot be read should neither stop the program nor disappear silently. The other items still apply, and the rejected ones are collected in quotes so that EventLog_init can name them in one warning after openlog. For "2,7:x" the general limit is 2, facility 7 has no limit of its own, and the warning text ends with "7:x" in quotes. Without the warning, someone would wonder why the traces of facility 7 stay away.

The warning goes through EventLog_writeText at level 2, the level the interface describes for warnings, and under facility 7, which the header gives as the number of this interface. It is therefore subject to the limits itself: with "1,x" it reaches syslog but not standard error. I think that is right, because the user asked for errors only there, and an exception for one message would be harder to explain. EventLog_writeText makes its text harmless like any other, so odd bytes in the variable need no treatment of their own.

I read the variable for each entry instead of once in EventLog_init. NEVO_LOG_STDERR is read for each entry already, so both variables take effect at the same moment, and an entry written before EventLog_init runs is treated correctly too. It also avoids shared mutable state between threads that log. The cost is parsing a very short string, and wantsStandardError does it only after the existing condition holds, so a daemon that logs to syslog alone does not pay for it.

The new parameters of wantsStandardError stay inside this file, since it is a local helper. In EventLog_writeText the syslog call still comes before the check, so the limits cannot keep an entry from syslog. Main calls EventLog_init with argv[0], and neither that call nor the signatures it depends on need to change. The only thing EventLog_init does in addition is the warning, and only when there is an item it cannot read.

A test should redirect standard error, set NEVO_LOG_STDERR, and check "2,7:4" with a level 2 and a level 4 entry from facilities 3 and 7. It should repeat this with the items in the opposite order and with the variable unset, where all entries must appear. A further case should call EventLog_init with "2,7:x" and expect one warning that names the bad item, while the limit 2 still applies. The tests must clear the variable afterwards, because it is read anew for every entry and would otherwise affect the cases that follow.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "EventLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,6 +16,19 @@
 {
 
 constexpr std::size_t kMaxTextLength = 8192; // a longer entry is cut; syslog daemons cut there too
+constexpr int kOwnFacility = 7;              // for the entries that the logger writes itself
+
+// Narrows what standard error shows; syslog gets every entry. The value is a list with commas: "2" shows
+// the levels up to 2, and "2,7:4" shows facility 7 up to level 4 besides.
+constexpr const char *kLevelsVariable = "NEVO_LOG_STDERR_LEVELS";
+
+// The highest levels that standard error shows.
+struct LevelLimits
+{
+  int general = std::numeric_limits<int>::max();
+  std::map<int, int> byFacility; // goes before the general limit
+  std::string rejected;          // the items that cannot be read, each in quotes after a space
+};
 
 std::string &programName()
 {
@@ -30,6 +49,38 @@
   default:
     return LOG_DEBUG;
   }
+}
+
+// Whether the whole text is one decimal number that fits an int.
+bool parseNumber(std::string_view text, int &number)
+{
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Without the variable there is no limit. Of two items for the same thing the later one counts.
+LevelLimits readLevelLimits()
+{
+  LevelLimits limits;
+  const char *const value = std::getenv(kLevelsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t colon = item.find(':');
+    const bool isGeneral = colon == std::string_view::npos;
+    int facility = 0;
+    int level = 0;
+    if (isGeneral && parseNumber(item, level))
+      limits.general = level;
+    else if (!isGeneral && parseNumber(item.substr(0, colon), facility) &&
+             parseNumber(item.substr(colon + 1), level))
+      limits.byFacility[facility] = level;
+    else
+      limits.rejected += " \"" + std::string(item) + "\"";
+  }
+  return limits;
 }
 
 // Length of the well-formed UTF-8 sequence at a position and its code point; 0 if there is none.
@@ -95,9 +146,13 @@
   return line;
 }
 
-bool wantsStandardError()
+bool wantsStandardError(int level, int facility)
 {
-  return std::getenv("NEVO_LOG_STDERR") || isatty(STDERR_FILENO);
+  if (!std::getenv("NEVO_LOG_STDERR") && !isatty(STDERR_FILENO))
+    return false;
+  const LevelLimits limits = readLevelLimits();
+  const auto own = limits.byFacility.find(facility);
+  return level <= (own == limits.byFacility.end() ? limits.general : own->second);
 }
 
 } // namespace
@@ -109,13 +164,17 @@
   if (!name.empty())
     programName() = name;
   openlog(programName().c_str(), LOG_PID, LOG_DAEMON);
+  const std::string rejected = readLevelLimits().rejected;
+  if (!rejected.empty())
+    EventLog_writeText(2, kOwnFacility, "EventLog_init",
+                       std::string(kLevelsVariable) + " has items that cannot be read:" + rejected);
 }
 
 void EventLog_writeText(int level, int facility, const char *function, const std::string &text)
 {
   const std::string entry = harmless(std::string(function ? function : "") + ": " + text);
   syslog(syslogPriority(level) | LOG_DAEMON, "[%d] %s", facility, entry.c_str());
-  if (!wantsStandardError())
+  if (!wantsStandardError(level, facility))
     return;
   const std::string line = std::to_string(level) + " " + entry + "\n";
   // One write per entry, so that entries of several threads do not mix. Nobody could be told of a failure.
